Several failures in the test harness say what went wrong but not why, so whoever reads a failed run has to rerun it to find the cause. When the temporary folder or a harness text file cannot be made, the message should carry the system's reason, and for the temporary folder also where it was attempted. When a requested site is already served, it should say what serves it. When a test uses a fake or site it did not ask for, it should list what it did ask for. Exception types and existing wording must stay.

The harness already throws on each of these failures, so detection is not the problem. The problem is that the messages drop information that is at hand when the exception is built. A failed `mkdtemp` gives only "Harness: cannot make a temporary folder", and a failed `write_file` gives the path and nothing else. The duplicate site check knows which service it has just matched and does not name it, and `fake` and `site` say what is missing but not what exists.

The two system failures have the same cause: neither place reads `errno`. `mkdtemp` documents it, so using it there is straightforward. A standard stream only records that it failed, and in `write_file` the open, the insertion and the flush are all judged by the one test on `out.flush()`. The underlying calls normally leave `errno` set, but the standard does not promise this. I therefore clear `errno` before the stream is opened and treat a value of 0 as no known reason.

That rule belongs in one small helper, `reason_text`. It returns an empty string for 0, and otherwise a colon, a space and the text from `std::generic_category()`. With it, a failure without a reason reads exactly as it does today instead of ending in a misleading "Success". I prefer this to enabling exceptions on the stream, because the library's own exception text is usually generic and would replace the harness's wording and path.

In both places I copy `errno` into a local variable before building the message. Building the message allocates memory and converts paths, and neither step promises to leave `errno` alone. For `write_file`, take a `path` that is an existing folder. Today the message is "Harness: cannot write " followed by the path. With the reason added, on Linux it ends in ": Is a directory", which points straight at the wrong path.

For the temporary folder, the message should name the parent folder and not the pattern. `mkdtemp` works in the buffer itself, and after a failure I do not want to rely on what the buffer holds. So I keep the result of `temp_directory_path()` in a variable and quote that. If it is /tmp and the process may not write there, the text goes from "Harness: cannot make a temporary folder" to "Harness: cannot make a temporary folder in /tmp: Permission denied". `root_` is still assigned only after success, so there is still nothing to clean up in this case.

The site check has two different causes behind one message. Either the host belongs to one of the standard fakes, or the test listed the same site twice. Printing the service's name alone would be clumsy in the second case, because each site is constructed with its host as its name and the message would repeat the host. I compare `s->name()` with `host` and say "by a site listed before it" when they are equal, and otherwise "by the fake " with the name. The built-in fakes probably use short names that are not host names, which is what makes this comparison a good separator.

For `fake` and `site`, the useful addition is the list of what the test did ask for, because the usual mistake is a missing entry in the options or a misspelt host. A second helper, `list_text`, joins names with a comma and a space, and returns "none" for an empty list. With only the push fake started, asking for the intranet fake today gives "Harness: the test did not ask for the fake intranet". The new text appends " (asked for: push)" to that.

The list in `fake` has to be built from the members, because the harness does not keep the requested options. Checking the six pointers inside `fake` needs no new declaration in the header, and it happens only on the path that throws. The names match the `Fake` enumerators, so a reader can copy them into the options. In `site` I gather the names in a second loop after the search fails, so a successful lookup does no extra work.

Compatibility is simple to keep. Every message keeps its present text at the start and gains only a suffix, and the thrown types remain `std::runtime_error` and `std::logic_error`. That matters because an existing test expects `std::logic_error` from `site` for a host that was not requested. The new code needs `<errno.h>` and `<system_error>`, so both are included directly.

Tests should pin down the parts that do not depend on the machine. A harness with two sites should name both when a third is requested, and one without sites should say "none". Listing a site twice should mention the earlier site, while a host of a started fake should mention that fake. For the system reasons, a test can write over an existing folder and check that the message goes on after the path, without comparing the exact wording, which differs between platforms.

@@ -4,10 +4,12 @@
 // folders removed.
 #include "testing/harness/harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/clock.h"
@@ -27,13 +29,36 @@
 
 namespace {
 
+// The end of an error message for an errno value: ": <the system's text>", or nothing for 0, when
+// no reason is known.
+std::string reason_text(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The names joined with ", ", or "none": what the test asked for, as error messages quote it.
+std::string list_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  // A stream keeps no reason for its failure, so errno is cleared here and read after a failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // The flush result is checked so that a failed write throws instead of leaving a short or empty
   // file.
-  if (!out.flush()) throw std::runtime_error("Harness: cannot write " + path.string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error("Harness: cannot write " + path.string() + reason_text(error));
+  }
 }
 
 void write_plist(const fs::path& path, platform::foundation::Dict dict) {
@@ -89,8 +114,13 @@
 Harness::Harness(HarnessOptions options) {
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
   // folder's path.
-  std::string pattern = (fs::temp_directory_path() / "harness-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("Harness: cannot make a temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "harness-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    // The message names the parent, since a failed mkdtemp may leave anything in the buffer.
+    throw std::runtime_error("Harness: cannot make a temporary folder in " + parent.string() + reason_text(error));
+  }
   // root_ is set before the try block, so cleanup can still remove the folder when a later step
   // throws.
   root_ = pattern;
@@ -121,7 +151,11 @@
     for (const std::string& host : options.sites) {
       for (const fakes::FakeService* s : services) {
         for (const auto& name : s->host_names())
-          if (name == host) throw std::logic_error("Harness: the site " + host + " is served already");
+          if (name == host) {
+            // A site is named after its host, so an equal name means that the host is listed twice.
+            const std::string server = s->name() == host ? "a site listed before it" : "the fake " + s->name();
+            throw std::logic_error("Harness: the site " + host + " is served already by " + server);
+          }
       }
       sites_.push_back(std::make_unique<fakes::FakeService>(host, std::vector<std::string>{host}, tls));
       services.push_back(sites_.back().get());
@@ -238,8 +272,18 @@
 
 template <class T>
 T& Harness::fake(const std::unique_ptr<T>& p, const char* name) {
-  // The name only serves the error message.
-  if (!p) throw std::logic_error(std::string("Harness: the test did not ask for the fake ") + name);
+  // The name only serves the error message, which also lists the fakes that were started.
+  if (!p) {
+    std::vector<std::string> started;
+    if (intranet_) started.push_back("intranet");
+    if (push_) started.push_back("push");
+    if (analytics_) started.push_back("analytics");
+    if (logs_) started.push_back("logs");
+    if (identity_) started.push_back("identity");
+    if (kits_) started.push_back("kits");
+    throw std::logic_error(std::string("Harness: the test did not ask for the fake ") + name +
+                           " (asked for: " + list_text(started) + ")");
+  }
   return *p;
 }
 
@@ -255,7 +299,10 @@
   // name.
   for (const auto& s : sites_)
     if (s->name() == host) return *s;
-  throw std::logic_error("Harness: the test did not ask for the site " + host);
+  std::vector<std::string> asked;
+  for (const auto& s : sites_) asked.push_back(s->name());
+  throw std::logic_error("Harness: the test did not ask for the site " + host + " (asked for: " + list_text(asked) +
+                         ")");
 }
 
 }  // namespace testing
